The audio module tests set a source up, play it and read the result, but they leave out what happens when something changes while sound is already playing. The headers promise that volume, master volume and pitch are read every frame, that a negative pitch holds the sound, that starting a capture completes the one already running, and that the last mix is empty when nothing listens. Please cover these promises, along with a looping clip that is then stopped, by checking the mixed samples or the captured files. A regression there would be audible in a game but would pass today.

The module mixes once per frame, and the volume and pitch fields of AudioSource are documented as being read every frame. The promise that matters to a game is therefore about time: a fade, a pause or a mute has to reach a voice that is already sounding. The present pitch test does not ask that question. Its loop over 1, 2 and 0.5 makes a new source for each pitch with NewSource(clip), so a module that latched the pitch when Play was called would still satisfy it.

The same gap exists around listening. The device test closes the device and then checks only that DeviceOpen is false. It does not run another frame, so a LastMix that kept returning the old block after the device closed would go unnoticed. The header says that the mix is empty when nothing was listening, which is a precise statement that one more frame can check.

I want these cases in this test file and not in a test of AudioSource alone. The source knows its clock, but the volume, the master volume and the pitch only become sound in the module's mix. Reading the samples back is what shows that a change arrived in the right frame, and the fixture already gives a module inside a running engine.

Most of the new cases need the same two steps: run one frame at kAudioDt, then look at LastMix. A small fixture member, NextMix, does both and returns the reference that LastMix gives. It stays in this fixture because only these tests read mixes frame by frame, and the shared audio fixture can remain as it is.

A constant clip is right for volume but useless for position, since every part of it sounds alike. The pitch test already builds a better clip, a one-second ramp in which sample i holds i / 44100. That value is also the sample's time in seconds, so a mixed sample tells where in the clip it came from. I move the construction into RampClip, and the pitch test uses it with the same samples and the same clip name as before.

For level checks I prefer to look at a whole block instead of one chosen index. FarthestFrom returns the largest distance of any sample from a given level, so one comparison covers the frame. It returns 0 for an empty vector, which would make a missing mix look perfect. For that reason each use of it comes after an assertion on the number of samples.

The volume case keeps one source playing a clip of level 0.4 and changes the two volumes between frames. At 1 and 1 the block is 0.4, at source volume 0.5 it is 0.2, and with the master at 0.5 as well it is 0.1. Muting gives 0, and raising both again gives 0.4 without a second Play. I also set each volume to -1 once, because both are documented as clamped to 0..1 and a negative factor would otherwise come out as an inverted sound at -0.4.

I leave one-shots out of that table. The header describes the source volume in general terms, and it probably scales one-shots too, but I would be asserting an inference. With the own clip alone, each expected value follows directly from the documented factors.

The pitch change is easiest to follow in numbers. After one frame at pitch 1 the clip has advanced by 1/60 s, so the next block must begin near 0.0167. That second frame runs at pitch 2, so the block rises by 2 * 734 / 44100, about 0.033, and the clock then stands at 3/60, which is 0.05. If the module latched the pitch at Play, the rise would be about 0.017 and the clock would stand at 0.033, and both checks would fail.

From there a pitch of -1 runs for five frames. The source must still be playing and its time must still be 0.05, and when the pitch returns to 1 the next block has to begin at 0.05 too. The header only says that the sound is held, without saying what a held voice contributes to the mix, so I check nothing about the level during those five frames. The tolerance of 1e-4 is a little over four samples, far less than the five frames by which a clock that failed to hold would be off.

For looping I use a clip of 0.1 s, which is 4410 samples or six frames, and run 21 frames, so the clip starts again three times and is halfway through its fourth pass. Every block has to stay at 0.5. I allow 0.01 there, because kAudioDt is a float slightly longer than a sixtieth of a second and the position drifts by a tiny fraction of a sample, which may matter if the mixer interpolates across the seam. A silent sample would be off by 0.5, so the tolerance hides no gap. Stop then has to make the next block exactly zero even though loop is still true.

The next case plays the ramp for six frames with no capture open. LastMix must be empty, yet time() must be near 0.1, because the module still moves the clocks when neither output is open. A capture started at that point has to hear the clip from 0.1 and not from 0. After FinishCapture one more frame must leave the mix empty again, and the device test gets the same final check after CloseDevice.

Switching captures needs files, not only blocks. Six frames at level 0.25 go to the first file, then the source volume drops to 0.5 and a second StartCapture follows. I read the first file while the second capture is still running, since that is the moment when it is promised to be complete, and it must hold 6 * 735 = 4410 samples. Four more frames go to the second file, so CapturedSamples must be 2940 and the level 0.125. The two levels differ so that samples landing in the wrong file are caught, and 1e-3 leaves room for 16-bit rounding.

What remains to be confirmed by a run is mostly where I rely on header comments: the reset of the sample count when a capture is replaced, and the emptied mix. Both are stated or directly implied by the documented interface, so if either check failed I would look at the module before loosening the test. The existing pitch expectations stay as they are, and the file comment gains a sentence about changes between frames and about NextMix.

@@ -4,6 +4,9 @@
  * LastMix or the whole capture from disk. A capture is started before the frames it should hold
  * and finished before ReadWav opens it. Every test writes to a folder of its own, which is removed
  * afterwards.
+ *
+ * Some tests change a source, the master volume or the capture between frames, while sound is
+ * playing. NextMix runs one frame and hands back its block, so they can check each frame by itself.
  */
 #include "engine/audio/audio_module.hpp"
 
@@ -35,8 +38,29 @@
     }
     ~AudioModuleTest() override { std::filesystem::remove_all(dir); }
     std::string Path(const char* name) const { return (dir / name).string(); }
+    /// Runs one frame and returns the samples it mixed.
+    const std::vector<float>& NextMix() {
+        Step(1, kAudioDt);
+        return audio->LastMix();
+    }
     std::filesystem::path dir;
 };
+
+// One second rising from 0 to almost 1. Each sample holds its own time in seconds, so a mixed
+// sample tells where in the clip it came from.
+std::shared_ptr<AudioClip> RampClip() {
+    std::vector<float> ramp(AudioClip::kSampleRate);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / AudioClip::kSampleRate;
+    return AudioClip::Create("ramp", ramp);
+}
+
+// The largest distance of any sample from `level`. It is 0 for no samples at all, so check the size
+// first.
+float FarthestFrom(const std::vector<float>& v, float level) {
+    float d = 0;
+    for (float s : v) d = std::max(d, std::abs(s - level));
+    return d;
+}
 
 float Peak(const std::vector<float>& v) {
     float p = 0;
@@ -127,11 +151,34 @@
     }
 }
 
+TEST_F(AudioModuleTest, VolumeChangesApplyToWhatAlreadyPlays) {
+    ASSERT_TRUE(audio->StartCapture(Path("volume_change.wav")));
+    AudioSource& s = NewSource(ConstantClip(1.0f, 0.4f));
+    s.Play();  // once; every row below is a later frame of the same sound
+    struct Change {
+        float sourceVolume, master, expected;
+    };
+    const Change changes[] = {
+        {1.0f, 1.0f, 0.4f},   // as it starts
+        {0.5f, 1.0f, 0.2f},   // the source turned down
+        {0.5f, 0.5f, 0.1f},   // and the master with it
+        {1.0f, 0.0f, 0.0f},   // muted
+        {-1.0f, 1.0f, 0.0f},  // below 0 is clamped, not an inverted sound
+        {1.0f, -1.0f, 0.0f},  // the same for the master
+        {1.0f, 1.0f, 0.4f},   // back up, without another Play
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(::testing::Message() << "source " << c.sourceVolume << ", master " << c.master);
+        s.volume = c.sourceVolume;
+        AudioListener::SetVolume(c.master);
+        ASSERT_EQ(NextMix().size(), kFrameSamples);
+        EXPECT_LE(FarthestFrom(audio->LastMix(), c.expected), 1e-6f);
+    }
+}
+
 TEST_F(AudioModuleTest, PitchResamplesTheClip) {
     // A ramp from 0 up: at pitch 2 one frame covers twice the ramp, at 0.5 half of it.
-    std::vector<float> ramp(AudioClip::kSampleRate);
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / AudioClip::kSampleRate;
-    auto clip = AudioClip::Create("ramp", ramp);
+    auto clip = RampClip();
     ASSERT_TRUE(audio->StartCapture(Path("pitch.wav")));
     for (float pitch : {1.0f, 2.0f, 0.5f}) {
         AudioSource& s = NewSource(clip);
@@ -148,11 +195,92 @@
     }
 }
 
+TEST_F(AudioModuleTest, PitchChangesApplyToWhatAlreadyPlaysAndBelowZeroHoldsIt) {
+    ASSERT_TRUE(audio->StartCapture(Path("pitch_change.wav")));
+    AudioSource& s = NewSource(RampClip());
+    s.Play();
+    ASSERT_EQ(NextMix().size(), kFrameSamples);
+    EXPECT_NEAR(audio->LastMix().front(), 0.0f, 1e-4f);
+
+    // The second frame goes on where the first ended, at twice the speed.
+    s.pitch = 2.0f;
+    ASSERT_EQ(NextMix().size(), kFrameSamples);
+    const auto& mix = audio->LastMix();
+    EXPECT_NEAR(mix.front(), kAudioDt, 1e-4f);
+    EXPECT_NEAR(mix.back() - mix.front(), 2.0f * (kFrameSamples - 1) / AudioClip::kSampleRate, 1e-4f);
+    // One frame at pitch 1 and one at pitch 2 are three frames of the clip.
+    EXPECT_NEAR(s.time(), 3 * kAudioDt, 1e-4f);
+
+    s.pitch = -1.0f;
+    Step(5, kAudioDt);
+    EXPECT_TRUE(s.IsPlaying()) << "held, not ended";
+    EXPECT_NEAR(s.time(), 3 * kAudioDt, 1e-4f);
+
+    s.pitch = 1.0f;
+    ASSERT_EQ(NextMix().size(), kFrameSamples);
+    EXPECT_NEAR(audio->LastMix().front(), 3 * kAudioDt, 1e-4f);
+}
+
+TEST_F(AudioModuleTest, ALoopSoundsWithoutAGapUntilItIsStopped) {
+    ASSERT_TRUE(audio->StartCapture(Path("loop.wav")));
+    // 0.1 s is six frames, so 21 frames play the clip three and a half times.
+    AudioSource& s = NewSource(ConstantClip(0.1f, 0.5f));
+    s.loop = true;
+    s.Play();
+    for (int i = 0; i < 21; ++i) {
+        ASSERT_EQ(NextMix().size(), kFrameSamples);
+        EXPECT_LE(FarthestFrom(audio->LastMix(), 0.5f), 1e-2f) << "frame " << i;
+    }
+    EXPECT_TRUE(s.IsPlaying());
+    s.Stop();
+    EXPECT_FALSE(s.IsPlaying());
+    ASSERT_EQ(NextMix().size(), kFrameSamples);
+    EXPECT_EQ(Peak(audio->LastMix()), 0.0f);
+}
+
+TEST_F(AudioModuleTest, ClocksMoveOnUnheardAndALateCaptureJoinsTheSoundThere) {
+    AudioSource& s = NewSource(RampClip());
+    s.Play();
+    Step(6, kAudioDt);
+    EXPECT_TRUE(audio->LastMix().empty()) << "nothing is listening yet";
+    EXPECT_NEAR(s.time(), 0.1f, 1e-4f);
+
+    ASSERT_TRUE(audio->StartCapture(Path("late.wav")));
+    ASSERT_EQ(NextMix().size(), kFrameSamples);
+    EXPECT_NEAR(audio->LastMix().front(), 0.1f, 1e-4f);
+
+    ASSERT_TRUE(audio->FinishCapture());
+    EXPECT_TRUE(NextMix().empty()) << "nothing is listening any more";
+}
+
 TEST_F(AudioModuleTest, CaptureFileThatCannotBeWrittenIsAnError) {
     EXPECT_FALSE(audio->StartCapture((dir / "missing" / "folder" / "x.wav").string()));
     EXPECT_FALSE(audio->Capturing());
     EXPECT_EQ(Log::CountContaining("cannot write the capture file"), 1);
     RunFor(0.1f);  // and the game goes on
+}
+
+TEST_F(AudioModuleTest, StartingACaptureCompletesTheOneAlreadyRunning) {
+    AudioSource& s = NewSource(ConstantClip(1.0f, 0.25f));
+    s.Play();
+    ASSERT_TRUE(audio->StartCapture(Path("first.wav")));
+    Step(6, kAudioDt);
+
+    // The level changes with the file, so a sample in the wrong one would show.
+    s.volume = 0.5f;
+    ASSERT_TRUE(audio->StartCapture(Path("second.wav")));
+    EXPECT_TRUE(audio->Capturing());
+    // The first file is read while the second capture is still running.
+    WavData first = ReadWav(Path("first.wav"));
+    ASSERT_EQ(first.samples.size(), 6 * kFrameSamples);
+    EXPECT_LE(FarthestFrom(first.samples, 0.25f), 1e-3f);
+
+    Step(4, kAudioDt);
+    EXPECT_EQ(audio->CapturedSamples(), 4 * kFrameSamples);
+    ASSERT_TRUE(audio->FinishCapture());
+    WavData second = ReadWav(Path("second.wav"));
+    ASSERT_EQ(second.samples.size(), 4 * kFrameSamples);
+    EXPECT_LE(FarthestFrom(second.samples, 0.125f), 1e-3f);
 }
 
 TEST_F(AudioModuleTest, CaptureIsCompletedWhenTheModuleGoesAway) {
@@ -199,6 +327,8 @@
     EXPECT_EQ(audio->LastMix().size(), kFrameSamples);
     audio->CloseDevice();
     EXPECT_FALSE(audio->DeviceOpen());
+    // With the device closed and no capture, the next frame mixes nothing.
+    EXPECT_TRUE(NextMix().empty());
 }
 
 }  // namespace
